Report texts in scripts such as Arabic or Hebrew, or with combining marks, are accepted for direct glyph lookup whenever the font has the glyphs, so letters print unjoined, in logical order or with misplaced accents. Only Latin, Greek, Cyrillic and script-neutral characters without combining marks should bypass shaping.

glyphsFromFont() rejects a text in two cases: when the number of indexes differs from the number of UTF-16 units, or when a non-blank character has index 0. Neither case says whether one glyph per character, in string order, is the right rendering. A font such as DejaVu Sans, the default family of the reports, has glyphs for Arabic and Hebrew, so those texts pass both checks although they need joined forms or right-to-left order. The same holds for a combining mark, whose position depends on the letter before it.

Take the Arabic word U+0633 U+0644 U+0627 U+0645 in a font that covers it. At present the lookup gives four non-zero indexes, and the function returns true with isolated letters in logical order. With the check in place, U+0633 has the Arabic script, so the function returns false before the lookup. The text "e" followed by U+0301 changes from true to false in the same way, because U+0301 is a mark. A Czech word such as "Čap" contains only Latin letters and gets the same indexes and advances as before.

I prefer a short list of accepted scripts to a list of rejected ones, because a forgotten complex script would then print wrongly without any sign. The price is that a script which could do without shaping, Armenian for instance, now takes the slower way too. Testing only for right-to-left direction would miss the Indic scripts and the marks. Script_Common has to be accepted, since digits, blanks, punctuation and the euro sign belong to it.

Callers already test the result of glyphs(), and they probably shape the text when it is false, so they should need no change. The comment at the top names a missing glyph as the sole reason for false and has to be extended. A test should pin down false for an Arabic word and for "e" with U+0301 in a font that has those glyphs, and true for "Čap" and for a text with a euro sign.

@@ -2,8 +2,8 @@
  * Gives report texts their glyph indexes and advances straight from a QRawFont, with no text
  * shaping. get() keeps one GlyphText per font and resolution in a per-thread cache. glyphs() takes
  * Latin-1 characters from a 256-entry table built on first use. A text holding any other character
- * goes through the font's own lookup, and a missing glyph makes glyphs() return false so the
- * caller can shape the text instead.
+ * goes through the font's own lookup. A missing glyph, a combining mark or a script that needs
+ * shaping makes glyphs() return false so the caller can shape the text instead.
  */
 #include "reports/print/glyphtext.h"
 
@@ -99,8 +99,28 @@
     return m_latin1[c];
 }
 
+// Whether a character's glyph or place may depend on its neighbours: combining marks, and every
+// script but the few known to print one glyph per character from left to right.
+static bool needsShaping(QChar c)
+{
+    if (c.isMark())
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Common: // digits, blanks, punctuation, symbols
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool GlyphText::glyphsFromFont(const QString &text, QList<quint32> *indexes, QList<QPointF> *advances) const
 {
+    for (const QChar c : text)
+        if (needsShaping(c))
+            return false; // the font may have the glyphs, but not in their final form or place
     *indexes = m_raw.glyphIndexesForString(text);
     if (indexes->size() != text.size())
         return false; // surrogate pairs: leave them to the shaper
